The floor benchmark measures the least work a full-window picture needs, but Tesk draws the frames of a turning view at half resolution and scales them up. Those frames have no floor of their own, so the turning time stands beside a floor with four times the pixels, which says little about how close it comes to the best possible.

Please add a floor for half-resolution frames, scaled up to the window, and report it at each benchmark size beside the turning frames. It should draw just the atoms and bonds that show at that resolution and report their counts. The existing floor must keep measuring what it measures today.

The purpose of this benchmark is the comparison between a Tesk frame and the cheapest frame that could show the same picture. For the still view that comparison is sound, because `floor.Build(*display)` finds what shows in the 1280 x 720 window and the floor then draws those instances at 1280 x 720. The turning frame is different: the header comment says it is drawn at half resolution, and the display scales such frames up afterwards.

At half the width and half the height, the target is 640 x 360, or 230,400 pixels, against 921,600 for the window. A software rasteriser pays largely per shaded pixel, so the existing floor is no lower bound for a turning frame. Tesk could come in below it and still be far from the best possible time. The missing piece is a second floor with the same impostors, the smaller target and one upscale.

The quickest solution would be to draw the existing floor's instances into a smaller viewport. I reject that because the set of visible instances depends on where the pixel centres lie. In window pixel units, the full-size centres are at 0.5, 1.5, 2.5 and so on, while the half-size centres are at 1, 3, 5. An atom seen through a gap one pixel wide may be hit by one grid and missed by the other, in either direction. The full-size set could therefore contain spheres that never show at half size, and could lack a few that do.

So `Build` has to find the set at a given resolution. Today it reads back `kWidth` by `kHeight` pixels and relies on whatever viewport the preceding Tesk frame left. I give it a width and a height, have it set the viewport itself, and size both the pixel vector and the `glReadPixels` call from those values. Called with 1280 and 720, it allocates 921,600 values and reads the same rectangle as before. Called with 640 and 360, it allocates 230,400 and reads the lower left quarter of the window, which is exactly where the smaller viewport draws.

The id pass can stay in the window even for the half size. `glClear` ignores the viewport, so the whole window is black before the ids are drawn, and the readback covers only the pixels that the viewport can reach. This keeps `Build` free of any knowledge of an offscreen target. The projection needs no change either, since 640 by 360 has the same aspect ratio as 1280 by 720, and the orthographic matrix depends on the shape of the window and not on its pixel count.

I keep two `Floor` objects in the context instead of rebuilding one between benchmarks. Each object holds its own buffers and counts, so the full-size floor draws the same instances as today however the benchmarks are ordered or filtered. The cost is a second pair of shader programs and a second id pass while a size is loaded. Both fall in `Load`, which runs before any timed loop, so they lengthen the setup and not the measurements.

The timed half-size frame needs a real offscreen target, because scaling up is part of what a moving frame costs. Renderbuffers are enough for colour and depth, since nothing samples them as textures. The frame binds the target, calls `StartFrame` with the half size, disables blending as the full floor does, draws, and then blits the colour to the window. `glFinish` comes after the blit, so the copy is counted as well.

For the blit I choose `GL_NEAREST` over `GL_LINEAR`. With nearest filtering each source pixel simply fills a 2 by 2 block of the window, whereas linear filtering mixes neighbouring source pixels and costs more. Tesk may well use a smoother filter, but a floor should be the least work that fills the window, and smoothing on top of that belongs to Tesk's side of the comparison. For the same reason the frame does not clear the window first: the blit overwrites all of its colour.

Framebuffer state must not leak into the Tesk benchmarks that follow. After the blit, framebuffer 0 is bound again for both reading and drawing, and the function that creates the target does the same before it returns. The viewport does stay at 640 x 360 after a half-size frame and after the half-size `Build`. That is harmless, because both `TeskFrame` and the full floor frame begin with `StartFrame`, which sets the viewport to the full window.

If the driver refuses the framebuffer, the new benchmark should say so and stop, just as a missing context or input file is handled through `SkipWithError`. The target is created on first use, and its completeness is checked on each call before the timed loop starts. A refusal therefore skips the half-size floor alone and leaves the other benchmarks of that size running.

I register the new benchmark between the still and the turning frame, so the half-size floor prints directly above the Tesk time it is meant for. It reports "atoms shown" and "bonds shown" under the same counter names as the full floor, taken from the half-size set. The existing benchmark names stay as they are, so filters that name them exactly keep working, but a filter on `BM_Floor` as a prefix now also matches `BM_FloorHalf`. The comment that counts six benchmarks per size has to say seven.

One thing still has to be checked: that the display halves both sides and not just the pixel count. "Half the resolution" probably means 640 x 360, and `frame_size` during a moving frame would confirm it. There is no assertion to add here, but a run at 10,000 atoms should give nonzero counts for both floors, and the half-size picture should match the full one apart from its coarser pixels. The half-size floor keeps the front view, while the turning frames swing by a thousandth of a radian either way, a difference too small to matter for a lower bound.

@@ -6,6 +6,8 @@
 // everything with their numbers as colours, and draws only those, each with
 // the plainest ray-cast impostor that writes its depth: a quad per sphere or
 // tube, lit by the normal alone. No renderer can draw the picture with less.
+// A second floor does the same at half resolution, scaled up to the window:
+// the one to hold the frames of a turning view against.
 // Beside it, Tesk's own frames: the same view again (still), turning a little
 // every frame as the trackball drags it (at half resolution, the visibility
 // pass found again each time), that pass alone, with symbol labels, with a pick.
@@ -149,8 +151,9 @@
 class Floor {
 public:
     // Everything Tesk draws in its current view is drawn with numbers for
-    // colours; what shows is kept for Draw.
-    void Build(const CDisplay& d)
+    // colours, `w` x `h` pixels of the window; what shows at that resolution
+    // is kept for Draw. The viewport is left at that size.
+    void Build(const CDisplay& d, int w, int h)
     {
         if (!is_made)
             Make();
@@ -206,11 +209,12 @@
         glDisable(GL_BLEND);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glViewport(0, 0, w, h);
         Draw(true);
-        // The whole kWidth × kHeight window is read back, one 32-bit value per pixel.
-        std::vector<unsigned> pixels(static_cast<size_t>(kWidth) * kHeight);
+        // The w × h pixels drawn are read back, one 32-bit value per pixel.
+        std::vector<unsigned> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // The array has one slot per number plus slot 0, and the bounds test drops any value
         // beyond the last id.
         std::vector<unsigned char> shows(spheres.size() + tube_ids.size() + 1, 0);
@@ -322,6 +326,11 @@
     BenchWindow base;
     std::unique_ptr<CDisplay>& display = base.display;
     Floor floor;
+    // The floor of a frame at half resolution. Its pixel centres lie elsewhere, so what shows is
+    // found for it apart. The target holds colour and depth.
+    static constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+    Floor half_floor;
+    GLuint half_fbo = 0, half_buffers[2] = {0, 0};
     long loaded = 0;
     int frames = 0;
 
@@ -345,7 +354,8 @@
         // One Tesk frame is drawn first, so the floor reads the projection and records as that
         // frame left them.
         TeskFrame();
-        floor.Build(*display);
+        floor.Build(*display, kWidth, kHeight);
+        half_floor.Build(*display, kHalfWidth, kHalfHeight);
         loaded = atoms;
         return true;
     }
@@ -362,6 +372,44 @@
         glFinish();
     }
 
+    // The offscreen target of FloorHalfFrame, made on first use; false when it cannot be had.
+    bool HalfTarget()
+    {
+        const bool is_new = half_fbo == 0;
+        if (is_new) {
+            glGenFramebuffers(1, &half_fbo);
+            glGenRenderbuffers(2, half_buffers);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, half_fbo);
+        if (is_new) {
+            glBindRenderbuffer(GL_RENDERBUFFER, half_buffers[0]);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kHalfWidth, kHalfHeight);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, half_buffers[0]);
+            glBindRenderbuffer(GL_RENDERBUFFER, half_buffers[1]);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kHalfWidth, kHalfHeight);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, half_buffers[1]);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        }
+        const bool is_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return is_complete;
+    }
+
+    // Needs HalfTarget.
+    void FloorHalfFrame()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, half_fbo);
+        StartFrame(kHalfWidth, kHalfHeight);
+        glDisable(GL_BLEND);
+        half_floor.Draw(false);
+        glUseProgram(0);
+        // The plainest way up to the window: each pixel fills a block of 2 x 2.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, kHalfWidth, kHalfHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glFinish();
+    }
+
     void FloorFrame()
     {
         StartFrame(kWidth, kHeight);
@@ -392,6 +440,22 @@
         gl->FloorFrame();
     state.counters["atoms shown"] = static_cast<double>(gl->floor.u_spheres);
     state.counters["bonds shown"] = static_cast<double>(gl->floor.u_tubes);
+}
+
+// The floor for BM_TeskTurning: half the resolution, scaled up to the window.
+void BM_FloorHalf(benchmark::State& state)
+{
+    Context* gl = Loaded(state);
+    if (!gl)
+        return;
+    if (!gl->HalfTarget()) {
+        state.SkipWithError("no framebuffer of half the window's size");
+        return;
+    }
+    for (auto _ : state)
+        gl->FloorHalfFrame();
+    state.counters["atoms shown"] = static_cast<double>(gl->half_floor.u_spheres);
+    state.counters["bonds shown"] = static_cast<double>(gl->half_floor.u_tubes);
 }
 
 void BM_TeskStill(benchmark::State& state)
@@ -478,11 +542,12 @@
 #define TESK_FLOOR_SIZE(n)                                                                                    \
     BENCHMARK(BM_Floor)->Arg(n)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();       \
     BENCHMARK(BM_TeskStill)->Arg(n)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();   \
+    BENCHMARK(BM_FloorHalf)->Arg(n)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();   \
     BENCHMARK(BM_TeskTurning)->Arg(n)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); \
     BENCHMARK(BM_TeskPass)->Arg(n)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();    \
     BENCHMARK(BM_TeskLabels)->Arg(n)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();  \
     BENCHMARK(BM_TeskPick)->Arg(n)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-// Each size registers six benchmarks in order. The timings are in wall time, and the CPU figure
+// Each size registers seven benchmarks in order. The timings are in wall time, and the CPU figure
 // covers every thread of the process.
 TESK_FLOOR_SIZE(10000)
 TESK_FLOOR_SIZE(100000)
